The LWO tests mostly judge a file by the mesh or material it becomes, so much of what the chunk reader promises is never checked where it is made. Layer heads, map names and types, polygon flags, tag grouping, inherited sub-chunks, typed reads and clips can go wrong and show up only as an odd mesh, or not at all. Please have the tests also examine the decoded chunks directly, including typed reads of short bodies and surfaces whose sources loop. Existing checks must stay, and the reader itself must not change.

The LWO tests work mostly from the outside: they build bytes, load them into a `TGLFreeForm`, and look at triangles, indices or materials. That is right for the loader, but the reader in front of it has a public contract of its own, a tree of `TLWChunk` objects with documented fields and look-ups. Only the vertex map test and the test that reads one file object several times touch that tree at present.

The odd-chunk test shows the gap best. Its comment announces an unknown chunk of odd size and a polygon with flag bits, yet after loading it only asks for one triangle and for a first vertex index of 0. Nothing there looks at the body kept for `XTRA`, or at the flags. A reader that dropped the flags, or that counted the pad byte as part of the unknown body, would still pass.

The polygon in that test has the count word 0x4003. The low bits give three corners, and the bit above them belongs to the flags. With the present checks this input yields a triangle count of 1 and index 0. I want it to yield also a `VertexCount` of 3, the vertices 0, 1, 2 and one entry in `Flags` that is not zero.

I deliberately stop at "not zero" for the flag value. The header says the entry holds the top six bits of the count word, which does not settle whether they are shifted down or left in place. Either form is non-zero for 0x4003, so the check pins what is promised and does not guess at the representation.

The vertex map test reads the tree already, but it compares only point indices and values. The bytes it builds also carry the type `WGHT`, the name `map` and the dimension, and none of the three is asserted. They cost three more expectations inside the loop over dimensions, those for the type and the name with the same `<< dimension` context as the lines beside them.

Reading the tree takes a `reinterpret_cast` of the string's data, which is now written out twice. More direct tests would copy it again, so it belongs in a helper, `ReadChunks`. There is a lifetime trap too: raw chunks view the file's bytes, so a temporary string passed to `ReadObject` leaves `Data` dangling.

For that reason I want a small struct, `TChunkTree`, that owns both the bytes and the `TLWObjectFile`. The bytes are declared first, so they are constructed before the file and destroyed after it. The test that reads the same object repeatedly keeps its own `TLWObjectFile`, because reuse is its very point, and it only takes over `ReadChunks`.

Asserting everything through the mesh instead would keep one style throughout, but it cannot reach most of these facts. The flags, a map's name or the order of tag groups need not leave any trace in a mesh. Where a trace does exist, a failure there does not say whether the reader or the conversion is at fault.

The two-layer model is a good subject for the structural test, since it already has two layers, a map, mixed polygon sizes and tags. Its first layer holds polygons of 4, 3, 2 and 5 corners, so `PolyStarts` must be 0, 4, 7, 9, 14 and there must be 14 corner normals. The same test checks that points, maps, polygons and tags hang where the header puts them, and that the second layer has no map. A separate short case reads a layer head whose number, flags and pivot are not zero.

Tag grouping needs pairs that are out of order, because sorted pairs cannot tell first appearance from numeric order. With the pairs (4,2), (0,1), (3,2), (1,0), (2,1), the tags must come out as 2, 1, 0 and the groups as 4, 3, then 0, 2, then 1. With a single tag, the group must view the chunk's own list, which I check by comparing data pointers. The mixed long and short indices of the existing pair test get a direct check as well.

Surfaces need a chain of three rather than two, so that a look-up passes through a middle surface. `Top` repeats `DIFF` as 0.5 and 0.75 and must answer 0.5, while `Middle` has none and must answer 0.25 from `Base`. `COLR`, `SIDE` and `IMAG` cover the vector, word and variable-length reads through the chain, and absent sub-chunks must give the documented 0 and (0, 1, 2). `FindSubchunks` has to agree with `SubchunkData` for each identifier asked.

For bodies that are too short I use identifiers that mean nothing to the format. A short `COLR` or `SMAN` could be refused by some other step that interprets it, and then the test would not prove that the typed read did it. Each of the four reads must raise `EReadError` on its own. I check the exception type only, since the wording of one such message is already covered in the materials test.

The loop test now loads two surfaces that name each other, both without sub-chunks, and looks at the resulting colour. That shows the walk ends, but not that it still finds what the other surface holds. Giving `A` a `DIFF` and `B` a `GLOS` lets me check that each finds the other's value, and that a `COLR` neither has comes back as `nullptr`.

Tags and clips complete the set. A tag without a surface gives `nullptr`, the first `TAGS` chunk decides the names, an index beyond it raises, and a file with no such chunk gives an empty text. A clip is found by its own index rather than its position, which I show with the indices 7 and 2. All of these expectations come from the comments and declarations of the chunk header. I leave out a layer's explicit parent, because the header does not say when that optional field is read.

@@ -1,10 +1,11 @@
 // LWO2 objects: layers, polygons into triangles by surface, vertex maps, surfaces into materials,
-// smoothed corner normals, and refused files.
+// smoothed corner normals, the decoded chunks themselves, and refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/material/lib_material.h"
@@ -29,6 +30,34 @@
 
 void LoadLwo(TGLBaseMesh& mesh, const std::string& bytes, const std::string& name = "model.lwo") {
   test::LoadModelBytes(mesh, bytes, name);
+}
+
+// `bytes` must outlive the raw chunks of `file`, which view them.
+void ReadChunks(TLWObjectFile& file, const std::string& bytes) {
+  file.ReadObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file read as its tree of chunks, kept together with the bytes its raw chunks view.
+struct TChunkTree {
+  explicit TChunkTree(std::string bytes) : Bytes(std::move(bytes)) { ReadChunks(File, Bytes); }
+  // The file's layer `index`, counted from 0; nullptr when it has fewer.
+  const TLWLayr* LayerAt(int index) const {
+    for (const auto& chunk : File.Chunks)
+      if (const TLWLayr* layer = ChunkAs<TLWLayr>(chunk.get()); layer && index-- == 0) return layer;
+    return nullptr;
+  }
+
+  const std::string Bytes;
+  TLWObjectFile File;
+};
+
+std::string BodyText(const TLWChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.Data.data()), chunk.Data.size());
+}
+
+template <class List>
+std::vector<int> Ints(const List& list) {
+  return std::vector<int>(list.begin(), list.end());
 }
 
 TFGVertexNormalTexIndexList& GroupLwo(TGLBaseMesh& mesh, int object, int group) {
@@ -97,6 +126,59 @@
   EXPECT_FLOAT_EQ(metal.FrontProperties()->Specular()->Color().y, 0.5f);
 }
 
+// The same model as chunks: what each layer's chunks hold, and which chunk holds which.
+TEST(LwoFile, ChunkTreeHoldsEachLayersPointsMapsPolygonsAndTags) {
+  const TChunkTree tree(TwoLayerModel());
+  const TLWLayr* stock = tree.LayerAt(0);
+  const TLWLayr* barrel = tree.LayerAt(1);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(tree.LayerAt(2), nullptr);
+  EXPECT_EQ(stock->LayerName, "Stock");
+  EXPECT_EQ(stock->LayerParent, -1);  // the chunk names no parent
+  const TLWPnts* points = stock->FirstItem<TLWPnts>();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->ParentChunk, stock);
+  ASSERT_EQ(points->Points.size(), 6u);
+  EXPECT_EQ(points->Points[5], (TAffineVector3f{2, 2, 0}));
+  const TLWVMap* map = points->FirstItem<TLWVMap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->MapType, LWID("TXUV"));
+  EXPECT_EQ(map->MapName, "uv");
+  EXPECT_EQ(Ints(map->PointIndices), (std::vector<int>{2, 5}));
+  EXPECT_EQ(std::vector<float>(map->Values.begin(), map->Values.end()), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+  const TLWPols* polygons = stock->FirstItem<TLWPols>();
+  ASSERT_NE(polygons, nullptr);
+  EXPECT_EQ(polygons->PolsType, LWID("FACE"));
+  EXPECT_EQ(polygons->PolyCount(), 4);
+  EXPECT_EQ(Ints(polygons->PolyStarts), (std::vector<int>{0, 4, 7, 9, 14}));
+  EXPECT_EQ(Ints(polygons->Vertices), (std::vector<int>{0, 1, 2, 3, 1, 4, 2, 0, 5, 0, 1, 4, 5, 3}));
+  EXPECT_EQ(polygons->Normals.size(), 4u);
+  EXPECT_EQ(polygons->CornerNormals.size(), 14u);
+  const TLWPTag* tags = polygons->FirstItem<TLWPTag>();
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->ParentChunk, polygons);
+  EXPECT_EQ(tags->TagType, LWID("SURF"));
+  EXPECT_EQ(Ints(tags->Polygons), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Ints(tags->Tags), (std::vector<int>{0, 1, 0, 0}));
+  // The second layer has chunks of its own, and no map.
+  ASSERT_NE(barrel->FirstItem<TLWPnts>(), nullptr);
+  EXPECT_EQ(barrel->FirstItem<TLWPnts>()->Points.size(), 3u);
+  EXPECT_EQ(barrel->FirstItem<TLWPnts>()->FirstItem<TLWVMap>(), nullptr);
+  ASSERT_NE(barrel->FirstItem<TLWPols>(), nullptr);
+  EXPECT_EQ(barrel->FirstItem<TLWPols>()->PolyCount(), 1);
+}
+
+TEST(LwoFile, LayerHeadsKeepTheirNumberFlagsAndPivot) {
+  const TChunkTree tree(Form(Chunk("LAYR", U2(3) + U2(1) + Vec(1, -2, 0.5f) + S0("Door"))));
+  const TLWLayr* door = tree.LayerAt(0);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->LayerNumber, 3);
+  EXPECT_EQ(door->LayerFlags, 1);
+  EXPECT_EQ(door->Pivot, (TAffineVector3f{1, -2, 0.5f}));
+  EXPECT_EQ(door->LayerName, "Door");
+}
+
 // Polygons of any corner count: a concave hexagon (an L) and a convex one are split into triangles
 // covering their area, the convex one as its fan; a polygon whose edges cross, or whose corners lie
 // on a line, is dropped and counted; the lists hold only the corners kept.
@@ -163,17 +245,34 @@
 TEST(LwoFile, OddChunksPadAndLongIndicesAndFlagsRead) {
   // An unknown chunk of odd size, a polygon with flag bits and four-byte point indices.
   const std::string pols = Chunk("POLS", std::string("FACE") + U2(0x4003) + U4(0xFF000000) + U2(1) + U2(2));
-  TGLFreeForm form;
-  LoadLwo(form, Form(Chunk("XTRA", "abc") + Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + pols +
-                  Chunk("PTAG", std::string("SURF") + U4(0xFF000000) + U2(0))));
+  const std::string odd = Form(Chunk("XTRA", "abc") + Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + pols +
+                               Chunk("PTAG", std::string("SURF") + U4(0xFF000000) + U2(0)));
+  TGLFreeForm form;
+  LoadLwo(form, odd);
   EXPECT_EQ(form.MeshObjects()[0]->TriangleCount(), 1);
   EXPECT_EQ(GroupLwo(form, 0, 0).VertexIndices()[0], 0);
+  const TChunkTree tree(odd);
+  const TLWChunk& unknown = *tree.File.Chunks[0];
+  EXPECT_EQ(unknown.Identifier, LWID("XTRA"));
+  EXPECT_EQ(unknown.Kind, 0u);
+  EXPECT_EQ(BodyText(unknown), "abc");  // without its pad byte
+  const TLWPols& flagged = *tree.LayerAt(0)->FirstItem<TLWPols>();
+  EXPECT_EQ(flagged.VertexCount(0), 3);  // the flag bits do not count as corners
+  EXPECT_EQ(Ints(flagged.Vertices), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(flagged.Flags.size(), 1u);
+  EXPECT_NE(flagged.Flags[0], 0);
   // Polygon tags with a long polygon index among short ones: each pair keeps its tag.
   TGLFreeForm tagged;
   const std::string pairs = std::string("SURF") + U2(0) + U2(0) + U4(0xFF000001) + U2(1) + U2(2) + U2(0) + U2(3) + U2(1) +
                             U2(4) + U2(1) + U2(5) + U2(0);
-  LoadLwo(tagged, Form(Tags({"A", "B"}) + Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-                    Faces({{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}}) + Chunk("PTAG", pairs)));
+  const std::string mixed = Form(Tags({"A", "B"}) + Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                 Faces({{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}}) +
+                                 Chunk("PTAG", pairs));
+  LoadLwo(tagged, mixed);
+  const TChunkTree mixedTree(mixed);
+  const TLWPTag& mixedTags = *mixedTree.LayerAt(0)->FirstItem<TLWPols>()->FirstItem<TLWPTag>();
+  EXPECT_EQ(Ints(mixedTags.Polygons), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ints(mixedTags.Tags), (std::vector<int>{0, 1, 0, 1, 1, 0}));
   const std::vector<int> a{0, 1, 2, 2, 1, 0, 2, 0, 1}, b{1, 0, 2, 0, 2, 1, 1, 2, 0};
   for (int group = 0; group < 2; ++group) {
     const TIntegerList& corners = GroupLwo(tagged, 0, group).VertexIndices();
@@ -197,13 +296,38 @@
       for (int k = 0; k < dimension; ++k) body += F4(values[size_t(entry * dimension + k) % values.size()]);
     }
     const std::string bytes = Form(Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) + Chunk("VMAP", body));
-    TLWObjectFile file;
-    file.ReadObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto& map = *ChunkAs<TLWVMap>(ChunkAs<TLWLayr>(file.Chunks[0].get())->FirstItem<TLWPnts>()->Items[0].get());
+    const TChunkTree tree(bytes);
+    const auto& map = *ChunkAs<TLWVMap>(tree.LayerAt(0)->FirstItem<TLWPnts>()->Items[0].get());
+    EXPECT_EQ(map.MapType, LWID("WGHT")) << dimension;
+    EXPECT_EQ(map.MapName, "map") << dimension;
+    EXPECT_EQ(map.Dimension, dimension);
     EXPECT_EQ(std::vector<int>(map.PointIndices.begin(), map.PointIndices.end()), (std::vector<int>{0, 3, 2})) << dimension;
     ASSERT_EQ(map.Values.size(), size_t(3 * dimension)) << dimension;
     for (int i = 0; i < 3 * dimension; ++i) EXPECT_EQ(map.Values[size_t(i)], values[size_t(i) % values.size()]) << dimension;
   }
+}
+
+TEST(LwoFile, PolygonTagsGroupByTagInOrderOfFirstAppearance) {
+  auto model = [](const std::vector<std::pair<int, int>>& pairs) {
+    std::string body = "SURF";
+    for (auto [polygon, tag] : pairs) body += U2(uint16_t(polygon)) + U2(uint16_t(tag));
+    return Form(Tags({"A", "B", "C"}) + Layer("L") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                Faces({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}) + Chunk("PTAG", body));
+  };
+  // Neither the polygons nor the tags are in number order: the groups follow the pairs.
+  const TChunkTree several(model({{4, 2}, {0, 1}, {3, 2}, {1, 0}, {2, 1}}));
+  const TLWTagGroups groups = several.LayerAt(0)->FirstItem<TLWPols>()->FirstItem<TLWPTag>()->PolygonsByTag();
+  ASSERT_EQ(groups.Tags, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Ints(groups.Polygons(0)), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Ints(groups.Polygons(1)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ints(groups.Polygons(2)), (std::vector<int>{1}));
+  // One tag only: its group is the chunk's own list.
+  const TChunkTree single(model({{2, 1}, {0, 1}, {1, 1}, {4, 1}, {3, 1}}));
+  const TLWPTag& tags = *single.LayerAt(0)->FirstItem<TLWPols>()->FirstItem<TLWPTag>();
+  const TLWTagGroups whole = tags.PolygonsByTag();
+  ASSERT_EQ(whole.Tags, (std::vector<int>{1}));
+  EXPECT_EQ(Ints(whole.Polygons(0)), (std::vector<int>{2, 0, 1, 4, 3}));
+  EXPECT_EQ(whole.Polygons(0).data(), tags.Polygons.data());
 }
 
 TEST(LwoFile, BrokenFilesAreRefusedNamingTheFileAndTheFault) {
@@ -252,7 +376,7 @@
   surfaces += Surface("Twice", SubChunk("SMAN", F4(0.5f))) + Surface("Twice", SubChunk("SMAN", F4(1.5f)));
   const std::string many = Form(Tags(names) + surfaces + Layer("L") + Points({{0, 0, 0}}));
   TLWObjectFile file;
-  auto read = [&](const std::string& bytes) { file.ReadObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
+  auto read = [&](const std::string& bytes) { ReadChunks(file, bytes); };
   read(many);
   for (int tag = 0; tag < 40; ++tag) EXPECT_EQ(file.SurfaceByTag(tag)->SurfaceName, names[size_t(tag)]);
   EXPECT_EQ(file.SurfaceByTag(40)->SubchunkFloat(LWID("SMAN")), 0.5f);
@@ -265,6 +389,66 @@
   EXPECT_EQ(layers, 2);
   EXPECT_EQ(file.SurfaceByTag(1)->SurfaceName, "Metal");
   EXPECT_EQ(file.SurfaceByName("Twice"), nullptr);
+}
+
+TEST(LwoFile, TagNamesComeFromTheFirstTagsChunk) {
+  const TChunkTree tree(Form(Tags({"Bare", "Paint"}) + Tags({"Later"}) + Surface("Paint", "")));
+  EXPECT_EQ(tree.File.TagName(0), "Bare");
+  EXPECT_EQ(tree.File.SurfaceByTag(0), nullptr);  // no surface of that name
+  ASSERT_NE(tree.File.SurfaceByTag(1), nullptr);
+  EXPECT_EQ(tree.File.SurfaceByTag(1)->SurfaceName, "Paint");
+  EXPECT_THROW(tree.File.TagName(2), EReadError);
+  const TChunkTree untagged(Form(Surface("Paint", "")));
+  EXPECT_EQ(untagged.File.TagName(0), "");
+}
+
+TEST(LwoFile, SurfacesAnswerTypedReadsFromTheirOwnSubchunksThenTheirSources) {
+  const TChunkTree tree(Form(Surface("Base", SubChunk("COLR", Vec(1, 0.5f, 0.25f)) + SubChunk("DIFF", F4(0.25f)) +
+                                                 SubChunk("IMAG", U4(0xFF000009))) +
+                             Surface("Middle", SubChunk("SIDE", U2(3)), "Base") +
+                             Surface("Top", SubChunk("DIFF", F4(0.5f)) + SubChunk("DIFF", F4(0.75f)), "Middle")));
+  EXPECT_EQ(tree.File.SurfaceCount(), 3);
+  const TLWSurf* middle = tree.File.SurfaceByName("Middle");
+  const TLWSurf* top = tree.File.SurfaceByName("Top");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->SurfaceNumber, 2);
+  EXPECT_EQ(top->Source, middle);
+  EXPECT_EQ(top->SubchunkFloat(LWID("DIFF")), 0.5f);  // the first of its own
+  EXPECT_EQ(middle->SubchunkFloat(LWID("DIFF")), 0.25f);
+  EXPECT_EQ(top->SubchunkVector(LWID("COLR")), (TAffineVector3f{1, 0.5f, 0.25f}));
+  EXPECT_EQ(top->SubchunkWord(LWID("SIDE")), 3);
+  EXPECT_EQ(top->SubchunkVX(LWID("IMAG")), 9u);
+  // Absent from the whole chain.
+  EXPECT_EQ(top->SubchunkFloat(LWID("GLOS")), 0);
+  EXPECT_EQ(top->SubchunkVector(LWID("GLOS")), (TAffineVector3f{0, 1, 2}));
+  // One walk for several identifiers finds what a look-up of each does.
+  const TLWID4 ids[] = {LWID("DIFF"), LWID("COLR"), LWID("GLOS"), LWID("SIDE")};
+  const TLWChunk* found[4] = {};
+  top->FindSubchunks(ids, found);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], top->SubchunkData(ids[i])) << LWIDText(ids[i]);
+}
+
+TEST(LwoFile, TypedReadsRefuseABodyTooShortForTheirType) {
+  const TChunkTree tree(Form(Surface("S", SubChunk("XFLT", U2(1)) + SubChunk("XVEC", F4(1) + F4(2)) +
+                                              SubChunk("XWRD", "x") + SubChunk("XIDX", U2(0xFF00)))));
+  const TLWSurf* surface = tree.File.FirstSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_THROW(surface->SubchunkFloat(LWID("XFLT")), EReadError);
+  EXPECT_THROW(surface->SubchunkVector(LWID("XVEC")), EReadError);
+  EXPECT_THROW(surface->SubchunkWord(LWID("XWRD")), EReadError);
+  EXPECT_THROW(surface->SubchunkVX(LWID("XIDX")), EReadError);  // begins a long index
+}
+
+TEST(LwoFile, ClipsAreFoundByTheirOwnIndex) {
+  const TChunkTree tree(Form(Chunk("CLIP", U4(7) + SubChunk("STIL", S0("wood.tga"))) +
+                             Chunk("CLIP", U4(2) + SubChunk("STIL", S0("oak.tga")))));
+  const TLWClip* oak = tree.File.ClipByIndex(2);
+  ASSERT_NE(oak, nullptr);
+  const TLWChunk* still = oak->SubchunkData(LWID("STIL"));
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(BodyText(*still), S0("oak.tga"));
+  EXPECT_EQ(tree.File.ClipByIndex(0), nullptr);
 }
 
 TEST(LwoFile, MaterialsTakeASurfacesFirstSubchunkElseItsSourcesAndRefuseAShortOne) {
@@ -294,6 +478,16 @@
   LoadLwo(form, Form(Surface("A", "", "B") + Surface("B", "", "A") + Layer("L") + Points({{0, 0, 0}})));
   // No COLR in either: the default colour (0, 1, 2) times DIFF 0.
   EXPECT_EQ(library.Materials()->FindByName("A")->Material()->FrontProperties()->Diffuse()->Color().y, 0);
+  // Each surface of a loop still finds what the other holds, and neither finds what both lack.
+  const TChunkTree tree(Form(Surface("A", SubChunk("DIFF", F4(0.5f)), "B") + Surface("B", SubChunk("GLOS", F4(0.25f)), "A")));
+  const TLWSurf* a = tree.File.SurfaceByName("A");
+  const TLWSurf* b = tree.File.SurfaceByName("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->SubchunkFloat(LWID("GLOS")), 0.25f);
+  EXPECT_EQ(b->SubchunkFloat(LWID("DIFF")), 0.5f);
+  EXPECT_EQ(a->SubchunkData(LWID("COLR")), nullptr);
+  EXPECT_EQ(b->SubchunkData(LWID("COLR")), nullptr);
 }
 
 }  // namespace
